The test that a stored window placement is restored only when it is whole leaves out just one number, Height, and then checks only that the frame is not exactly the stored rectangle. A window that took over some of the remaining numbers would still pass. Please cover each of Left, Top, Width and Height being absent, with the window maximised and not, and require the window to show as it does with none of them stored. The tests in this file that run the program several times should also end each of those runs in one common way, so no case inherits another's settings.

APlacementIsRestoredOnlyWhenWhole claims in its comment that the placement needs all five values, and that without one of them the system places the window. The cases underneath cover much less than that. The Case struct has a single flag for absence, height, so Left, Top and Width are written every time. If the program stopped noticing that Left was absent, no case here would exercise it.

The second weakness is in the comparison. The test evaluates frame == QRect(40, 30, 700, 500) and compares the result with c.placed. That is precise when the placement should be applied, because the frame must then match exactly. When the placement should be ignored, it only says that the frame differs from one particular rectangle, and almost every wrong frame differs from it too.

Take the case with height false and maximized false. Left 40, Top 30 and Width 700 are stored and Height is not. Suppose the program applied what it found and used some default height, say 300. The frame would be 40,30 700x300, the comparison would give false, c.placed is false, and the test would pass, even though three of the four numbers had leaked into the window.

Simply adding Left, Top and Width to the present scheme would inherit that problem. With Left absent and read as 0, a partly restored frame would be 0,30 700x500. That is again not the stored rectangle, so the present check would accept it. More cases are only worth having if the expectation for an ignored placement becomes positive: the window must be where it would have been without any stored numbers.

The right reference is therefore a run in which only "Maximized" is stored. The neighbouring test for placements without an area already works that way: its startWith lambda returns a frame and can be given std::nullopt for no placement. I follow the same idea and measure the reference frame instead of writing one down. A literal would depend on the platform's screen and window placement, which this test has no business fixing.

For the numbers I use a std::map from value name to int, holding Left 40, Top 30, Width 700 and Height 500. Each incomplete case copies the map and erases one entry, so the loop over the names is also the list of cases. Four flags in a Case struct would also work, but they would need four conditional writes and a table in which a wrong true or false is easy to overlook. The map needs its own standard include.

"Maximized" stays outside the map because it has a different type and a different role. The comment says that it still decides how the window shows when the placement is not whole, so I run the whole set once with false and once with true. Each run checks isMaximized() against the stored value, as the present cases do. I do not add a case in which "Maximized" itself is absent: the existing comment does not say how the window should then show, and I prefer not to assert a guess.

The reference has to be taken separately for each value of "Maximized", since a maximised window has a different frame from an ordinary one. Creating it inside the outer loop does that. I also require the reference not to equal 40,30 700x500. Otherwise, matching the reference would no longer show that the placement was ignored. It also preserves what the present incomplete cases assert, because a frame equal to the reference then cannot be the stored rectangle.

The two whole cases keep their meaning. With all four numbers and "Maximized" false, the frame must be exactly 40,30 700x500. With "Maximized" true it must not be that rectangle. I do not compare the maximised whole case with the reference: the program may well use the numbers there for the window's later normal size, and the present test demands nothing more than that the frame is not the stored one.

With the new expectations, the Height example reads differently. The imagined frame 40,30 700x300 is compared with the frame of a run that had no numbers, and the case fails unless the system happens to choose that very frame. The same holds for 0,30 700x500 when Left is absent. The failure message prints the frame, and the trace names the missing value and whether the window was maximised.

This takes the test from four runs of the program to twelve, six for each value of "Maximized". That makes the steps between runs matter more. Today the same four steps are written out in the visibility test, this test, startWith and the layout loop: delete the window, delete the application, remove the settings file, and make the process forget what it has loaded. If the removal of the settings file were left out of a new loop, the next case would quietly read values from the previous one.

I therefore put those steps into one member of the test class, endRun. The order matters, so I keep it: the window goes before the application it runs over, and the file is removed before the loaded settings are dropped. Callers must take what they need before calling it, because a reference to the window is dangling afterwards. The placement lambda copies the QRect first, as startWith already does.

The layout test has a first run that only produces a real saved layout, and it ends after two of the four steps. That run is never closed as a user would close it, and all that is needed from it is the QByteArray copied beforehand. Ending it in the common way is safe and slightly stricter: the first unreadable layout then starts from a file without anything the preparatory run stored, just as the later ones do.

I keep endRun in this file's class and leave the shared fixture header alone, because removing the settings between cases is a need of these looped tests, while the fixture's own TearDown already cleans up after a whole test. I also leave startWith's way of storing values as it is. It deals with four numbers that are all present or all absent, including ones near the largest int, and its ending is common with the other tests. What the tests must pin down is then clear: a whole placement is applied exactly, and one lacking a number leaves no trace in the frame.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -23,6 +24,17 @@
 class MainWindowSettingsTest : public MainWindowFixture
 {
 protected:
+    // Ends one run of the program within a test and drops everything stored,
+    // so that the next run starts from its own values. The window is gone
+    // afterwards: what a check needs of it is copied before.
+    void endRun()
+    {
+        delete window_.data();
+        delete VelmoraApplication::instance();
+        std::filesystem::remove(settingsFile());
+        forgetLoadedSettings();
+    }
+
     static std::set<int> shownInputs(const VLMainWindow& window)
     {
         std::set<int> shown;
@@ -105,45 +117,51 @@
         VLMainWindow& window = makeWindow();
         EXPECT_EQ(shownInputs(window), c.shownInputs);
         EXPECT_EQ(shownOutputs(window), c.shownOutputs);
-        delete window_.data();
-        delete VelmoraApplication::instance();
-        std::filesystem::remove(settingsFile());
-        forgetLoadedSettings();
+        endRun();
     }
 }
 
 // The placement needs all five values; without one the system places the
-// window, but "Maximized" still decides how it shows.
+// window, but "Maximized" still decides how it shows. Each of the four
+// numbers is left out in turn; the others must then leave no trace, so the
+// window shows exactly as with none of them stored.
 TEST_F(MainWindowSettingsTest, APlacementIsRestoredOnlyWhenWhole)
 {
-    struct Case
-    {
-        bool height;
-        bool maximized;
-        bool placed;
-    };
-    for (const Case& c : {Case{true, false, true}, Case{false, false, false}, Case{false, true, false},
-                          Case{true, true, false}}) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height << " maximised " << c.maximized);
-        writeSection("Main Window", [&](PersistentSettingsStore& store) {
-            store.writeInt("Left", 40);
-            store.writeInt("Top", 30);
-            store.writeInt("Width", 700);
-            if (c.height)
-                store.writeInt("Height", 500);
-            store.writeBool("Maximized", c.maximized);
-        });
-        startApplication();
-        VLMainWindow& window = makeWindow();
-        EXPECT_EQ(window.isMaximized(), c.maximized);
-        const QRect frame = window.frameGeometry();
-        EXPECT_EQ(frame == QRect(40, 30, 700, 500), c.placed) << frame.x() << "," << frame.y() << " "
-                                                               << frame.width() << "x" << frame.height();
-        delete window_.data();
-        delete VelmoraApplication::instance();
-        // Each case starts from its own values.
-        std::filesystem::remove(settingsFile());
-        forgetLoadedSettings();
+    const QRect placement(40, 30, 700, 500);
+    const std::map<std::string, int> whole = {{"Left", 40}, {"Top", 30}, {"Width", 700}, {"Height", 500}};
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "maximised " << maximized);
+        const auto frameWith = [&](const std::map<std::string, int>& numbers) {
+            writeSection("Main Window", [&](PersistentSettingsStore& store) {
+                for (const auto& entry : numbers)
+                    store.writeInt(entry.first, entry.second);
+                store.writeBool("Maximized", maximized);
+            });
+            startApplication();
+            VLMainWindow& window = makeWindow();
+            EXPECT_EQ(window.isMaximized(), maximized);
+            const QRect frame = window.frameGeometry();
+            endRun();
+            return frame;
+        };
+
+        // Where the window shows on its own; were that the stored rectangle,
+        // the comparisons below would tell nothing.
+        const QRect unplaced = frameWith({});
+        EXPECT_NE(unplaced, placement);
+
+        const QRect restored = frameWith(whole);
+        EXPECT_EQ(restored == placement, !maximized) << restored.x() << "," << restored.y() << " "
+                                                     << restored.width() << "x" << restored.height();
+
+        for (const auto& entry : whole) {
+            SCOPED_TRACE("without " + entry.first);
+            std::map<std::string, int> numbers = whole;
+            numbers.erase(entry.first);
+            const QRect frame = frameWith(numbers);
+            EXPECT_EQ(frame, unplaced) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                       << frame.height();
+        }
     }
 }
 
@@ -174,10 +192,7 @@
         startApplication();
         VLMainWindow& window = makeWindow();
         const QRect frame = window.frameGeometry();
-        delete window_.data();
-        delete VelmoraApplication::instance();
-        std::filesystem::remove(settingsFile());
-        forgetLoadedSettings();
+        endRun();
         return frame;
     };
     const QRect unplaced = startWith(std::nullopt);
@@ -207,8 +222,7 @@
     first.addDockWidget(Qt::RightDockWidgetArea, first.automationDock());
     first.addToolBar(Qt::BottomToolBarArea, first.toolBars()[2]);
     const QByteArray layout = first.saveState(0);
-    delete window_.data();
-    delete VelmoraApplication::instance();
+    endRun();
 
     const std::string texts[] = {
         "not base64 at all!",
@@ -230,10 +244,7 @@
         }
         EXPECT_EQ(window.dockWidgetArea(window.patcherDock()), Qt::LeftDockWidgetArea);
         EXPECT_EQ(window.dockWidgetArea(window.automationDock()), Qt::BottomDockWidgetArea);
-        delete window_.data();
-        delete VelmoraApplication::instance();
-        std::filesystem::remove(settingsFile());
-        forgetLoadedSettings();
+        endRun();
     }
 }
 
